When the patch file cannot be read, the workbench still lets the user draw fixes. It then says that they are not saved and asks for another patch file. Choosing another file discards those fixes, so following the advice loses the work.

Fixes drawn while the file was unreadable should survive the choice of another file and be saved in the first one that can be read. If that file already holds a different fix for the same glyph, the stored fix should stay, and the status should say how many drawn fixes were left out.

When the read fails, `open()` sets `patches_` to an empty `PatchSet` and `readable_` to false. Fixes made after that go into `patches_`, but `save()` stops at its `!readable_` check and shows 补丁文件读不出，修正未保存：请另选补丁文件. That check is right, because writing an almost empty set would wipe a file that may only have one bad line. The advice is the problem: the next `open()` assigns `patches_` from the new file, or empties it again if that file is unreadable too. Either way the unsaved fixes disappear, and `undo_->clear()` removes the undo steps that could have brought them back.

The state needed to rescue them already exists. A failed read starts from an empty set, so while `readable_` is false, `patches_` holds exactly the fixes that no file has. While `readable_` is true, the set belongs to the file that was open and must not leak into the next one. `open()` can therefore take the old set aside when `readable_` is false, and use an empty one otherwise. This needs no new member and no change to the class declaration.

Not clearing `patches_` in `open()` would be simpler, but it would mix the fixes of two healthy files whenever the user switches between them. Letting `save()` write despite the failed read would destroy the file that the check protects. Carrying the fixes over at the next successful read avoids both problems, and it makes the existing message true without changing its text.

The two sets can disagree about a glyph. A fix drawn after a failed read starts without any knowledge of what the newly chosen file stores for that glyph. If the drawn fix won, opening a file would replace stored work, with the undo history just cleared. I let the stored fix stay and count the drawn one as left out. If both fixes have the same pixels, nothing is lost, so that case is not counted. The count goes after the usual status text, because dropping a drawing silently would repeat the present fault on a smaller scale.

Take an unreadable file and one fix drawn for U+4E2D at 8x8, then a second file with two fixes for other characters. Today `patches_` ends with the two stored fixes, the status reads 2 处修正, and the drawing is gone. With the new lines `patches_` holds three fixes, `save()` writes them, and the status reads 3 处修正. If one of the two stored fixes is a different one for U+4E2D in the same font and size, the set stays at two, nothing is written, and the status becomes 2 处修正，1 处未保存的修正因文件中已有同字修正而舍弃.

The second choice may also be unreadable. In that case the fixes set aside go back into `patches_` and `readable_` stays false, so they wait for the next choice. The status still shows the read error, which is what the user needs at that moment. Choosing the same file again after repairing it works too, since `open()` does not compare paths.

Saving has to happen only when the set actually grew, so that merely opening a healthy file never rewrites it. `save()` takes its path from `file_`, so it must run after the new path is in place and `readable_` is true again. If the write fails, the carried fixes stay in `patches_`, so a later save includes them. Clearing the undo stack remains right, because the old steps were recorded against the previous set. The comment in `save()` calls `patches_` empty after a failed read, and the file's opening comment says that `open()` replaces the whole set, so both need correcting.

A test should open a malformed file, make an edit, open a readable file, and check both `patches()` and the file read back from disk, with the malformed file unchanged. Further cases should cover two unreadable files in a row, a conflicting fix with its status text, and a missing file as the second choice, which reads as an empty set and should receive the drawn fixes. A switch between two readable files should show that no fix of the first reaches the second.

@@ -2,7 +2,8 @@
  * Turns pointer strokes on a glyph into undoable fixes and keeps the patch file in step with them.
  * startStroke(), paint() and endStroke() gather one stroke, which edit() pushes on the undo stack
  * as a Stroke. Pushing, undoing and redoing all go through apply(), which changes patches_, emits
- * fixChanged() and saves. open() replaces the whole set and drops the undo history.
+ * fixChanged() and saves. open() replaces the whole set and drops the undo history; only fixes drawn
+ * while the previous file could not be read are carried over, as no file holds them yet.
  */
 #include "ui/workbench/patch_editor.h"
 
@@ -17,6 +18,25 @@
 #include "ui/workbench/controls.h"
 
 namespace dotmold::workbench {
+
+namespace {
+
+// Adds to `stored` the fixes of `unsaved` whose glyph has none there. Returns how many were left
+// out because `stored` holds a different fix for their glyph.
+std::size_t carryOver(const PatchSet& unsaved, PatchSet& stored) {
+    std::size_t leftOut = 0;
+    for (const auto& [key, pixels] : unsaved.fixes()) {
+        const PixelGrid* fix = stored.find(key);
+        if (fix == nullptr) {
+            stored.put(key, pixels);
+        } else if (*fix != pixels) {
+            ++leftOut;
+        }
+    }
+    return leftOut;
+}
+
+}  // namespace
 
 // One stroke of pixel edits on one glyph: its fix before and after.
 class PatchEditor::Stroke : public QUndoCommand {
@@ -116,8 +136,8 @@
 void PatchEditor::save() {
     const QString path = file_->text();
     if (path.isEmpty()) return;
-    // After a failed read patches_ is empty, and writing it would wipe the file that could not be
-    // read.
+    // After a failed read patches_ lacks what the file holds, and writing it would wipe that file.
+    // The fixes drawn meanwhile stay in patches_ until open() finds a file that can be read.
     if (!readable_) {
         status_->setText(text("补丁文件读不出，修正未保存：请另选补丁文件"));
         return;
@@ -135,12 +155,22 @@
     // The old steps hold pixels of the previous set; undoing one now would write them into the new
     // file.
     undo_->clear();
+    // While readable_ is false, patches_ holds just the fixes that are in no file.
+    PatchSet unsaved = readable_ ? PatchSet() : std::move(patches_);
     if (read) {
         patches_ = std::move(read.value());
         readable_ = true;
+        const std::size_t stored = patches_.size();
+        const std::size_t leftOut = carryOver(unsaved, patches_);
         status_->setText(text("%1 处修正").arg(patches_.size()));
+        // Opening a file writes it only when it gains fixes.
+        if (patches_.size() > stored) save();
+        if (leftOut > 0) {
+            status_->setText(status_->text() +
+                             text("，%1 处未保存的修正因文件中已有同字修正而舍弃").arg(leftOut));
+        }
     } else {
-        patches_ = PatchSet();
+        patches_ = std::move(unsaved);
         readable_ = false;
         status_->setText(fromStd(read.message()));
     }
